The display-object blend test runs a single frame, so it says nothing about the path the game takes most often: a still screen that repeats frame after frame, which the device may present again without drawing. Extend the test so that repeated frames must show exactly the same picture as the first one, and so that a change made after them must appear in the next frame. That changed frame should also cover an additive sum that reaches 255 and a normal object blended over an additive one, since neither occurs today. Existing checks stay.

The hot path behind this test is the per-frame drawing of display objects. Most screens of the game probably stand still for long stretches, so the cheapest frame matters most there. The device already has a shortcut for it: a frame that repeats the one before it is presented again without any clears or draws going to OpenGL. A shortcut like that is only worth having if the picture stays right, both while it applies and when it stops applying.

The test itself has no hot loop worth speeding up. It draws one frame, reads the back buffer once and compares a few pixels. The useful performance work here is therefore to guard the fast path rather than to make the test quicker. Today the test calls `RunFrames()` once and ends with the check beside the turned bar. If a repeated frame came out black, or if a later property change were lost because the old picture was presented again, the test would still pass.

The first addition runs two more frames with nothing changed and compares the whole back buffer with the pixels already read from the first frame. I want exact equality here, not the one-step tolerance of `ExpectNear`. That tolerance exists because the integer formulas may round differently from the device. Two frames of the same scene on the same device have no such excuse, and a whole-frame comparison also covers the edges of the square and the bar, which sampled points miss.

A full frame has 480000 pixels, so a gtest assertion for every channel would make the check needlessly slow and would flood the output when it fails. `ExpectSamePicture` instead makes one pass with `std::mismatch` and asserts only that the pass reached the end. If it did not, the message gives the x and y of the first difference. The sizes are asserted to be equal first, because `std::mismatch` with three iterators trusts the second range to be long enough.

I considered asserting on `D3D9GlDrawCount` as well, expecting no growth across the repeated frames. That would tie the test to whether this particular scene counts as a repeat, and the painting module may cause its cells to be uploaded again on an update. That would have to be checked first. The picture has to be right whether or not the shortcut applies, so the pixels are the sturdier thing to pin, and the comment in the test says as much.

The second addition changes the scene after the repeats and draws one more frame. The square goes from opacity 128 to 255, and the bar moves from (500, 300) to (200, 150). Both setters are used in the same way before the first frame, so no new behaviour is assumed. Because the bar is turned about its centre, it now covers x 190..210 and y 50..250, which lies inside the square's 50..250. Its old place must go back to the background colour, so (500, 210) is checked against `bg`, and a stale picture fails there.

The opacity change also closes a gap in the blend checks. `Add` stops at 255, but no sample gets that far. At (60, 240) the first frame expects red 200 + 20 = 220, green 100 + 100 = 200 and blue 50 + 15 = 65, so a device that wrapped around instead of clamping would pass. At full opacity the same point expects 240, 255 and 80. The raw green sum is 300, so the clamp finally matters.

The moved bar covers the other missing case, one object over another. At (200, 100) the square has already produced 240, 255, 80, and the bar then blends normally at opacity 64. `Normal` gives (240 * 191 + 127) / 255 = 180 for red, 191 for green and 124 for blue. If the bar were drawn first and the square added afterwards, red would be 190 and green 255, so the sample tells the two orders apart. The bar is created after the square and has a higher id, so it should be drawn later, just as both objects already appear over the background.

The tolerance stays safe with two blends on one pixel. At opacity 255 the additive step yields whole numbers with no rounding, so only the bar's blend can differ by a step. An intermediate opacity such as 224 would also clamp green, but it would round twice at the overlap and could exceed one step without any real fault.

Both later frames are read through `device.BackBuffer()`, which returns a fresh vector and reports a failed read itself. The changed frame's size is asserted before it is indexed. The first frame's checks stay as they are. The comments on the square and the bar describe only how they start, so they now say "at first", and the file's opening comment mentions the repeated and changed frames.

@@ -1,5 +1,6 @@
 // Display objects drawn by the task controller on a real device, compared with
-// the blend equations.
+// the blend equations; frames that repeat must keep the picture and a change
+// after them must show.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     EXPECT_NEAR(actual.b, expected.b, 1) << where;
 }
 
+// Two frames of one scene must agree exactly, as the tolerance above is only for the formulas. A
+// single pass that reports the first difference keeps the check of a whole frame cheap.
+void ExpectSamePicture(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected, const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t index = static_cast<size_t>(difference.first - actual.begin());
+    EXPECT_EQ(index, actual.size()) << where << ": first difference at x " << index % 800 << ", y " << index / 800;
+}
+
 // Adding 127 before the division rounds to nearest. Blue under the bar: (255 * 64 + 50 * 191 +
 // 127) / 255 = 101.
 int Normal(int dst, int src, int alpha)
@@ -42,7 +53,7 @@
 }
 
 // The destination keeps its full weight and the sum stops at 255. Red under the square: 200 + (40
-// * 128 + 127) / 255 = 220.
+// * 128 + 127) / 255 = 220. At full opacity green would be 100 + 200 = 300 there and stops at 255.
 int Add(int dst, int src, int alpha)
 {
     return std::min(255, dst + (src * alpha + 127) / 255);
@@ -55,7 +66,7 @@
     const Rgb bg{200, 100, 50};
     ASSERT_NE(MakePlate(1, 800, 600, RGB(bg.r, bg.g, bg.b)), nullptr);
 
-    // Added at half opacity, doubled about its centre: covers 50..250.
+    // Added, at first at half opacity, doubled about its centre: covers 50..250.
     CObject* const added = MakePlate(11, 100, 100, RGB(40, 200, 30));
     ASSERT_NE(added, nullptr);
     added->SetPosition(150, 150);
@@ -65,7 +76,8 @@
     added->SetDrawMode(1);
     added->SetOpacity(128);
 
-    // Normal at a quarter, a 200 x 20 bar turned a quarter about its centre: x 490..510, y 200..400.
+    // Normal at a quarter, a 200 x 20 bar turned a quarter about its centre: at first x 490..510,
+    // y 200..400.
     CObject* const bar = MakePlate(12, 200, 20, RGB(0, 0, 255));
     ASSERT_NE(bar, nullptr);
     bar->SetPosition(500, 300);
@@ -87,4 +99,24 @@
     // (560, 300), so this pair of points proves the turn.
     ExpectNear(PixelOf(pixels, 500, 210), {Normal(bg.r, 0, 64), Normal(bg.g, 0, 64), Normal(bg.b, 255, 64)}, "bar");
     ExpectNear(PixelOf(pixels, 560, 300), bg, "beside the turned bar");
+
+    // Nothing changes for two frames. The device may present such a frame again without drawing it;
+    // the picture must be the same either way.
+    RunFrames(2);
+    ExpectSamePicture(device.BackBuffer(), pixels, "repeated frames");
+
+    // A change after the repeats must be drawn. The bar now lies over the square: x 190..210,
+    // y 50..250.
+    added->SetOpacity(255);
+    bar->SetPosition(200, 150);
+    RunFrames();
+    const std::vector<DWORD> changed = device.BackBuffer();
+    ASSERT_EQ(changed.size(), pixels.size());
+    const Rgb bright{Add(bg.r, 40, 255), Add(bg.g, 200, 255), Add(bg.b, 30, 255)};
+    ExpectNear(PixelOf(changed, 60, 240), bright, "added at full opacity");
+    // The bar is drawn after the square, so it blends with the sum. In the other order red would be
+    // 190 here instead of 180.
+    ExpectNear(PixelOf(changed, 200, 100),
+               {Normal(bright.r, 0, 64), Normal(bright.g, 0, 64), Normal(bright.b, 255, 64)}, "bar over the square");
+    ExpectNear(PixelOf(changed, 500, 210), bg, "where the bar was");
 }
